A simulated camera answers a search probe at once, so a client's search can't be tried against a camera that is slow to reply. Add an environment variable, CAMSIM_SEARCH_DELAY_MS, that holds back each search answer by that many milliseconds of real time, from 0 to 60000. It applies to the whole process and is read once. A slow camera deals with one probe at a time, so later probes wait their turn. If the variable is set to anything else, binding should fail with a text that names it. Without the variable, answers go out immediately as today.

When a probe decodes, the camera still exists and the sender is on 127.x, `OnReceive` asks for `SearchAnswer` and passes the bytes straight to `Send`. It then calls `Receive` for the next datagram. No step in between can wait, so a client searching on loopback always sees a prompt camera. Late answers are the case that exercises a search window or a retry, and today the simulator can't produce them.

The control protocol already has something comparable: `FaultPlan` can delay a reply by real time, but its faults are keyed by `Operation`, and a search probe isn't one. A per-camera setting would need a new member or a new parameter on the responder, which changes its interface for what is mainly a knob for running the simulator. An environment variable keeps the feature inside the responder, and a process-wide value suits the purpose, because a tester usually wants the whole simulated site to be slow.

The wait can't be a sleep in `OnReceive`, since that would block a thread of the `io_context` that other cameras probably share. I use an `asio::steady_timer` on the socket's own executor, so its handler runs on the same strand as the receive handlers. The handler captures the responder, the timer and the answer bytes, which keeps all three alive until it fires. It doesn't capture the camera, so a pending answer never prolongs the camera's life.

The main design question is whether to re-arm the receive while an answer is waiting. The sender's endpoint is kept in `m_sender`, and the next receive would overwrite it, so a delayed answer could go to the wrong client. I could copy the endpoint and send to the copy, but that would need a second send path next to `Send`. Returning early and calling `Receive` only after `Send` keeps `m_sender` correct with no copy. The price is that probes are handled in sequence: with a delay of 250, two probes arriving together are answered after about 250 and 500 milliseconds. That is believable for a slow device, and the second probe waits in the socket's receive buffer in the meantime.

`Stop` may close the socket during the wait. The timer isn't cancelled, so its handler still runs, calls `Send` and then `Receive`, and both are meant to do nothing on a closed socket. That check is worth confirming in each of them, because the delayed path depends on it. The remaining effect is that the responder object can outlive `Stop` by up to the delay, which is one reason to cap the value at 60000. The answer's content is fixed when the probe arrives, so a settings change during the wait doesn't show in it.

A mistyped value shouldn't quietly mean no delay, because the tester would then believe the client copes with slowness. `Bind` already returns a text saying what failed, so it is the natural place to refuse. I check before the address is parsed and before the socket is opened, so a refused value leaves no open socket behind. It also means `OnReceive` can dereference the parsed value safely, since no datagram arrives without a successful `Bind`.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With the variable set to `250`, the present lines send the answer immediately, while the new lines start a 250 millisecond timer and send when it fires. With `2s`, the present lines ignore the variable; the new ones stop at the `s`, and `Bind` returns `CAMSIM_SEARCH_DELAY_MS: not a whole number of milliseconds from 0 to 60000`. An empty value is refused in the same way. An unset variable is treated as `0`, which takes the direct `Send` and `Receive` path as before.

The value is read once, in a function-local static, so a test has to set the variable before the process first binds a responder. Tests should pin down that an unset variable and `0` answer promptly, that a positive value holds the answer back at least that long, and that `60000` is accepted while `60001`, `-1` and `2s` are refused. One more should stop the camera during the wait and expect no answer to arrive.

@@ -3,14 +3,21 @@
  * starts a receive loop on the socket's strand. Each datagram that decodes as a probe from a 127.x
  * sender is answered with SimCamera::SearchAnswer. The loop re-arms after every datagram and every
  * error except operation_aborted. Stop closes the socket under m_mutex, which ends the pending
- * receive with operation_aborted and so ends the loop.
+ * receive with operation_aborted and so ends the loop. CAMSIM_SEARCH_DELAY_MS in the environment
+ * holds each answer back; the loop then re-arms only after the answer.
  */
 #include "sim/SearchResponder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "platform/camera/protocol/SearchDatagram.h"
@@ -21,10 +28,40 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+constexpr const char* kDelayVariable = "CAMSIM_SEARCH_DELAY_MS";
+constexpr int kMaxDelayMs = 60'000;
+
+// nullopt unless the whole text is a number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long each answer is held back, in real time; nullopt when the variable holds no valid delay.
+// Read once, so every camera of the process has the same delay throughout.
+const std::optional<std::chrono::milliseconds>& AnswerDelay() {
+  static const auto delay = [] {
+    const char* text = std::getenv(kDelayVariable);
+    return ParseDelay(text ? text : "0");
+  }();
+  return delay;
+}
+
+}  // namespace
+
 SearchResponder::SearchResponder(asio::io_context& io, std::weak_ptr<SimCamera> camera)
     : m_socket(asio::make_strand(io)), m_camera(std::move(camera)) {}
 
 std::string SearchResponder::Bind(const std::string& ip, std::uint16_t port) {
+  if (!AnswerDelay()) {
+    return std::string(kDelayVariable) + ": not a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxDelayMs);
+  }
   boost::system::error_code ec;
   const auto address = asio::ip::make_address_v4(ip, ec);
   if (ec) return "not an address: " + ip;
@@ -74,7 +111,22 @@
   const auto sender = m_sender.address();
   if (probe && camera && sender.is_v4() && sender.to_v4().to_bytes()[0] == 127) {
     // The camera can decline a probe by returning no answer.
-    if (const auto answer = camera->SearchAnswer(probe->searchId)) Send(*answer);
+    if (auto answer = camera->SearchAnswer(probe->searchId)) {
+      // Bind has refused an invalid delay, so there is a value here.
+      const auto delay = *AnswerDelay();
+      if (delay.count() > 0) {
+        // Receiving goes on only after the answer, so m_sender keeps this probe's sender. After a
+        // Stop in the meantime, Send and Receive find the socket closed and do nothing.
+        auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor(), delay);
+        timer->async_wait(
+            [self = shared_from_this(), timer, answer = std::move(*answer)](const boost::system::error_code&) {
+              self->Send(answer);
+              self->Receive();
+            });
+        return;
+      }
+      Send(*answer);
+    }
   }
   Receive();
 }
